The two built-in score curves have to be refitted whenever extraction or matching changes, and their rows are then replaced by hand. Nothing checks the result: a missing last row or two rows out of order still compile and quietly shift scores. The build should stop, naming the curve and the broken rule, when a built-in curve does not start at score 0 above similarity 0, does not rise row by row, leaves the six-point score steps, or does not end in the straight tail to 240. Scores and fitted curves must stay as they are today.

The score scale rests on two tables, kMinutiaeOnlyCurve and kCurve. The comment above them says to refit with `scripts/fpkit-judge`, from its last lines, whenever extraction or matching changes. So these numbers are meant to be replaced from time to time, and a person probably copies them in. That is the moment when a slip is most likely, and at present the source does nothing to catch one.

The first weakness is the declared size. The tables are `std::array<CalibrationPoint, 7>` and `std::array<CalibrationPoint, 15>`, so the row count is written apart from the rows. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with zeros. A table that loses a row therefore gains a final point at similarity 0 and score 0, without any diagnostic.

Take kCurve with its last row, similarity 0.6706 at score 240, left out by accident. Today that compiles, element 13 is 0.2682 at 78, and element 14 is 0 at 0. The curve then falls back to the origin where it should climb to 240, and whatever extends its last segment works with the wrong line. The matcher sets result.score from calibratedScore, so such a mistake probably reaches real comparison results for high similarities.

The second weakness is the order of the rows. Suppose 0.2461 at score 72 is typed as 0.2361. It then sits below the row before it, which is 0.2384 at score 66, so the similarity falls while the score rises. The lookups presumably interpolate between neighbouring rows, so they would jump near that place instead of rising evenly. This also compiles today.

I want the compiler to refuse such tables. The rows are constexpr already, so everything needed is known at compile time, and a static_assert costs nothing at run time. A runtime check inside the lookups would be worse: it would repeat on each comparison, and it would need an answer for a bad table, although no caller could do anything useful with that answer.

For the size I use `std::to_array<CalibrationPoint>`, which deduces the length from the rows. It comes from `<array>`, which is included already, and it needs C++20, which the file requires anyway because it includes `<bit>`. The type stays a std::array of the same length for the present rows, so code that iterates over the tables is not affected. A missing row now gives a shorter table instead of a zero point, and the remaining rules judge that table by its shape.

I settle on four rules, each a small constexpr function over a span. startsAtScoreZero wants a first similarity above 0 and a first score of exactly 0. rises wants both similarity and score to be strictly greater in each row than in the one before, since equal neighbours would leave an interpolation with nothing to divide by. keepsToScoreSteps wants scores that are multiples of kScoreStep. It does not demand that every multiple is present, because the comment on the fit says that a point which would not rise is left out.

The fourth rule, endsInStraightTail, concerns the last row, which is not measured but extrapolated. withStraightTail computes it from a slope between x0 and x1, and I take x0 to be two points before x1, the last measured one. In a finished table these are the fourth row from the end and the second from the end. The rule recomputes the end from those two rows and compares it with the last row, whose score must also equal kTailScore. A table of fewer than four rows fails, because it cannot hold three measured points and a tail.

The comparison needs a tolerance, because the rows carry four decimals while the fit works on unrounded values. Each rounded similarity is off by at most half of 0.0001. If the tail reaches k times as far in score as the span from x0 to x1, those errors add up to at most 0.0001 times (1 + k). I derive the slack from that instead of choosing a fixed number, since a longer extrapolation magnifies the same rounding more.

Both present tables pass. For kCurve the rows at 66 and 78 are 0.2384 and 0.2682, and k is 162 / 12 = 13.5. The recomputed end is about 0.6705 against 0.6706 in the table, with a slack of 0.00145. For kMinutiaeOnlyCurve the rows at 18 and 30 are 0.1331 and 0.1621, and k is 17.5. The end comes to about 0.6696 against 0.6703, with a slack of 0.00185. A tolerance of one unit in the last decimal would have rejected this second table wrongly.

With the new checks, the kCurve that lacks its last row has 14 rows and ends at score 78, so endsInStraightTail is false and the build stops. The kCurve with 0.2361 at score 72 fails rises, and the other three rules still hold for it, so the message points directly at the order. I put four assertions after each curve, each with a text that names the curve and the rule. One combined assertion would be shorter, but it would leave the reader to search through 15 rows.

The tail formula should exist only once, or the check could drift away from the fit. I therefore move it into a constexpr function, straightTailEnd, which both the rule and withStraightTail call. It evaluates the same slope and the same sum in the same order, so fitted curves keep their last point. The guard against a tail that does not rise stays in front of the call. kScoreStep and kTailScore have to move above the tables for the same reason, with their values 6 and 240 unchanged, while kFewestAbove stays beside the fit that uses it.

These rules have a limit, and the comment on the tables should state it. They verify shape, not truth: 0.2461 mistyped as 0.2451 still lies between its neighbours and passes. Only comparing with the impostor data can reveal that, so the comment says that the assertions cannot tell whether the values are right. I also do not compare the two curves with each other. Their last rows, 0.6703 and 0.6706, are not ordered like their first ones, 0.0852 and 0.0796, so a rule that one curve always runs higher would be false today.

No table value changes, and no declaration that callers use is touched, so the scores should remain exactly as they are. An ordinary unit test cannot exercise a failing static_assert; temporarily breaking a row by hand is the way to see each message. What a test can usefully pin down is that the built-in curve still has 15 points ending at 0.6706 and 240, and that a fitted curve still ends at score 240 on the line through its last measured points. The second matters because withStraightTail now gets that point from a shared function.

@@ -9,6 +9,64 @@
 
 namespace fpkit {
 namespace {
+
+// Curves are measured at whole steps of the score, and their straight tail
+// ends at one fixed score: the fit and the checks of the built-in curves
+// share both.
+constexpr int kScoreStep = 6;
+constexpr float kTailScore = 240;
+
+// The last decimal that the rows of the built-in curves carry.
+constexpr float kRowUnit = 0.0001f;
+
+// Where the straight line through `x0` and `x1` reaches the tail's score.
+constexpr CalibrationPoint straightTailEnd(const CalibrationPoint &x0, const CalibrationPoint &x1)
+{
+    const float slope = (x1.score - x0.score) / (x1.similarity - x0.similarity);
+    return {x1.similarity + (kTailScore - x1.score) / slope, kTailScore};
+}
+
+// The shape a built-in curve must have, checked as it is compiled.
+
+// Scores start at 0, at a similarity above 0.
+constexpr bool startsAtScoreZero(std::span<const CalibrationPoint> curve)
+{
+    return !curve.empty() && curve.front().similarity > 0 && curve.front().score == 0;
+}
+
+// Similarity and score both rise with every row.
+constexpr bool rises(std::span<const CalibrationPoint> curve)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i].similarity > curve[i - 1].similarity) || !(curve[i].score > curve[i - 1].score))
+            return false;
+    return true;
+}
+
+// Every score is a whole number of steps; steps may be left out, as the fit
+// leaves out points that would not rise.
+constexpr bool keepsToScoreSteps(std::span<const CalibrationPoint> curve)
+{
+    for (const auto &point : curve)
+        if (point.score != float(int(point.score) / kScoreStep * kScoreStep))
+            return false;
+    return true;
+}
+
+// The last row carries the measured rows before it on in a straight line, as
+// the fit does, to within what rounding the rows can shift it: half a unit
+// in each similarity, magnified by how far the tail reaches.
+constexpr bool endsInStraightTail(std::span<const CalibrationPoint> curve)
+{
+    if (curve.size() < 4 || curve.back().score != kTailScore)
+        return false;
+    const auto &x0 = curve[curve.size() - 4];
+    const auto &x1 = curve[curve.size() - 2];
+    const float reach = (kTailScore - x1.score) / (x1.score - x0.score);
+    const float slack = kRowUnit * (1 + reach);
+    const float off = curve.back().similarity - straightTailEnd(x0, x1).similarity;
+    return off <= slack && -off <= slack;
+}
 
 // Similarity at which the impostor false-match rate reaches 10^-1, 10^-2, ...
 // measured on every impostor pair of the FVC2000/2002 B sets; past the
@@ -20,8 +78,10 @@
 // pairs scaled to the real rate: continued as a straight line from 30, it
 // let through about twice the rate each deep score stands for.
 // Refit with `scripts/fpkit-judge` (its last lines) whenever extraction or
-// matching changes.
-constexpr std::array<CalibrationPoint, 7> kMinutiaeOnlyCurve{{
+// matching changes. The assertions after each curve stop the build on rows
+// that do not have the shape of a fitted curve; they cannot tell whether the
+// values are right.
+constexpr auto kMinutiaeOnlyCurve = std::to_array<CalibrationPoint>({
     {0.0852f, 0.0f},
     {0.1020f, 6.0f},
     {0.1180f, 12.0f},
@@ -29,8 +89,13 @@
     {0.1475f, 24.0f},
     {0.1621f, 30.0f},
     {0.6703f, 240.0f},
-}};
-constexpr std::array<CalibrationPoint, 15> kCurve{{
+});
+static_assert(startsAtScoreZero(kMinutiaeOnlyCurve), "kMinutiaeOnlyCurve must start at score 0, above similarity 0");
+static_assert(rises(kMinutiaeOnlyCurve), "kMinutiaeOnlyCurve must rise in similarity and score with every row");
+static_assert(keepsToScoreSteps(kMinutiaeOnlyCurve), "kMinutiaeOnlyCurve must keep to whole score steps");
+static_assert(endsInStraightTail(kMinutiaeOnlyCurve), "kMinutiaeOnlyCurve must end in the straight tail of its last rows");
+
+constexpr auto kCurve = std::to_array<CalibrationPoint>({
     {0.0796f, 0.0f},
     {0.0989f, 6.0f},
     {0.1154f, 12.0f},
@@ -46,7 +111,11 @@
     {0.2461f, 72.0f},
     {0.2682f, 78.0f},
     {0.6706f, 240.0f},
-}};
+});
+static_assert(startsAtScoreZero(kCurve), "kCurve must start at score 0, above similarity 0");
+static_assert(rises(kCurve), "kCurve must rise in similarity and score with every row");
+static_assert(keepsToScoreSteps(kCurve), "kCurve must keep to whole score steps");
+static_assert(endsInStraightTail(kCurve), "kCurve must end in the straight tail of its last rows");
 
 float scoreOnCurve(std::span<const CalibrationPoint> curve, float similarity)
 {
@@ -157,8 +226,6 @@
 
 namespace {
 
-constexpr int kScoreStep = 6;
-constexpr float kTailScore = 240;
 constexpr double kFewestAbove = 3; // impostors left above a measured point
 
 // Appends the points of scores `fromScore`, +6, ... at which `rateScale`
@@ -192,8 +259,7 @@
     const auto &x1 = curve.points.back();
     if (!(x1.similarity > x0.similarity))
         return {};
-    const float slope = (x1.score - x0.score) / (x1.similarity - x0.similarity);
-    curve.points.push_back({x1.similarity + (kTailScore - x1.score) / slope, kTailScore});
+    curve.points.push_back(straightTailEnd(x0, x1));
     return curve;
 }
 
